The tests for Enter in the entry fields press only Return when they calculate from the personal data, add a new product, or append a meal from the grams or quantity field. Numbers are often typed on the keypad, whose Enter is a different key event, so a break there would go unnoticed. Please run these Enter tests with both keys, so that a failure says which key it was. Please also cover entering a meal from the kg field through grams to the meal list, with either key. Existing checks must stay.

The tests concerned share one habit: each sends `Press(Qt::Key_Return)` at the point where a user would confirm an entry. `personalDataEnterCalculates` does it after typing a new age, height or weight. `newProductGramsEnterAdds` does it three times, and the tests for the grams and quantity fields do it once each. In all of these places the keypad's Enter never appears.

That matters because Qt reports the two keys differently. The main key arrives as `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A program that compares against one Qt key code does not automatically react to the other. These fields take ages, weights, kcal and grams, which are exactly what people type on a keypad, so the untested key is the one many users would press.

What I should expect from the program follows from the `Edit` class. It has a single key code for this purpose, `KeyEnter`, next to codes such as `KeyTab` and `KeyEscape`, and `KeyCodeOf` maps a Qt key to such a code. Its description of `DecimalKeyDown` simply says that Enter runs the enter action. Both Qt keys are therefore probably mapped to `KeyEnter`, and both keys should give the same results. I treat that mapping as the thing to pin down, since a slip in it would leave the present tests green.

The simplest approach would be to add a keypad press after each Return inside the same test body. That does not work here, because these Enters have effects. The first one appends a meal or moves the focus, so a second one would act on another widget or on a changed window. Each key needs its own fresh form, which is what a data row gives: the body runs once per row and builds a new `FormFixture` each time.

I therefore want a boolean data column, `keypad`, and one small helper, `PressEnter`, that turns it into the right event. It goes through the existing `Press`, so the key is still sent to whatever widget has the focus at that moment. A raw key code column would also be possible, but then the keypad modifier would have to travel in a second column or be derived again in every body. A boolean keeps the pair of key and modifier in one place.

Two further helpers keep the data functions short. `EnterName` gives the text that identifies the key, either "Return" or "keypad Enter", and `EnterRows` adds the column and the two rows for a test that varies in nothing else. With these names in the row tags, a failure that hits only the keypad says so directly, without a look into the test body.

`personalDataEnterCalculates` already has a table with three rows, for age, height and weight, so there I cross the rows with the two keys. Three rows become six, and the tags become "age 40, Return", "age 40, keypad Enter" and so on. The expected values do not depend on the key, so they stay written once inside the loop. The comment with the worked arithmetic stays beside the rows it explains.

Take the weight row as an example. The typed "90" gives 900 + 1125 − 150 + 5 = 1880, and 1880 × 1.375 = 2585. At present only Return has to produce the 2585. With the new column the same three checks after Enter, on the computed value, the label and the settings file, also run after the keypad's Enter. If that key were ignored, the keypad row would stop at the first of these checks, while the Return row would still pass.

`newProductGramsEnterAdds` follows a whole chain: the name, then "52" kcal, then "40" grams, with an Enter after each. All three presses should use the same key, because a user who confirms with the keypad does so throughout. The body checks the focus after the second Enter but not after the first, so I also add a check that the kcal field has the focus before "52" is typed. Without it, a first Enter that did nothing would send "52" into the name field, and the failure would show up only later.

The grams and quantity tests need nothing more than the two rows and the replaced key press. For the grams field, "2501" is still held to "250" before Enter, and the resulting meal checks apply to both keys. For the quantity field, "1.5" is typed and then confirmed with either key. Neither expectation changes, because the key should make no difference to the amounts.

One route deserves a test of its own, namely starting in the kg field. Entering 1 kg and 250 g is the natural keypad sequence: a number, Enter, a number, Enter. The first Enter should leave "1" in the kg field, put "0" into grams and move there, and the typed "250" should replace that "0". The second Enter should append the meal and return the focus to the search field.

The numbers for that test are easy to follow. Apple has 52 kcal per 100 g, so 1 kg and 250 g make 1250 g, and 52 × 1250 / 100 = 650 kcal. That value catches more than a missing row. If the kg part were lost on the way, the result would be 130, and if "250" were appended to the "0" instead of replacing it, the check of the grams text would fail first. I do not check the weight column in this test, because I do not want to assume how a mixed weight is written there.

The product is chosen with `ClickRow`, as the quantity test does, before the kg field takes the focus. The order is deliberate. Choosing a product gives fresh weight fields, so the amounts have to be typed after the choice. The quantity should then be at its starting value of "1", which the grams test probably relies on as well, so the new test leaves that field alone.

No existing expectation is removed or weakened: the Return rows repeat what is checked today, and the keypad rows ask for the same outcome. The one visible difference is in the row tags, since tests that had no rows now report two, and the personal data rows carry the key's name. The cost is a few more windows built per run, which seems fair for covering a key that numeric entry depends on. All of it stays within the test code, so the program itself behaves as before.

@@ -86,6 +86,24 @@
     // QApplication::focusWidget is read at each press, so a key that moves the focus sends the
     // next key to the new widget. This is how the Enter chains are followed without naming fields.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+// Enter as either of its two keys sends it: Return of the main block, or the keypad's Enter, which
+// arrives as Key_Enter with KeypadModifier. The fields must treat both alike.
+void PressEnter(bool keypad) {
+    if (keypad)
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        Press(Qt::Key_Return);
+}
+// Names the key in the data rows, so a failure tells which of the two it was.
+const char* EnterName(bool keypad) {
+    return keypad ? "keypad Enter" : "Return";
+}
+// The data of a test that runs once with each Enter key and varies in nothing else.
+void EnterRows() {
+    QTest::addColumn<bool>("keypad");
+    for (bool keypad : {false, true})
+        QTest::newRow(EnterName(keypad)) << keypad;
 }
 // Sends one key click per character to whatever has the focus at that moment. Refused characters
 // are simply dropped by the field, which is what the tests compare against.
@@ -455,15 +473,23 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("need");
         QTest::addColumn<QString>("next"); // the field Enter goes on to; empty: the activity list
-        // Male, 30 years, 180 cm, 80 kg, lightly active (factor 1.375); one value retyped.
-        QTest::newRow("age 40") << QStringLiteral("AgeEdit") << QStringLiteral("40") << QStringLiteral("2379")
-                                << QStringLiteral("HeightEdit");
-        // Height 170: 800 + 1062.5 − 150 + 5 = 1717.5, and × 1.375 = 2361.56, which rounds to
-        // 2362. Weight 90: 900 + 1125 − 150 + 5 = 1880, and × 1.375 = 2585.
-        QTest::newRow("height 170") << QStringLiteral("HeightEdit") << QStringLiteral("170")
-                                    << QStringLiteral("2362") << QStringLiteral("WeightEdit");
-        QTest::newRow("weight 90") << QStringLiteral("WeightEdit") << QStringLiteral("90")
-                                   << QStringLiteral("2585") << QString();
+        QTest::addColumn<bool>("keypad");
+        // Each value is confirmed with both Enter keys; the need does not depend on the key.
+        for (bool keypad : {false, true}) {
+            const char* enter = EnterName(keypad);
+            // Male, 30 years, 180 cm, 80 kg, lightly active (factor 1.375); one value retyped.
+            QTest::addRow("age 40, %s", enter)
+                << QStringLiteral("AgeEdit") << QStringLiteral("40") << QStringLiteral("2379")
+                << QStringLiteral("HeightEdit") << keypad;
+            // Height 170: 800 + 1062.5 − 150 + 5 = 1717.5, and × 1.375 = 2361.56, which rounds to
+            // 2362. Weight 90: 900 + 1125 − 150 + 5 = 1880, and × 1.375 = 2585.
+            QTest::addRow("height 170, %s", enter)
+                << QStringLiteral("HeightEdit") << QStringLiteral("170") << QStringLiteral("2362")
+                << QStringLiteral("WeightEdit") << keypad;
+            QTest::addRow("weight 90, %s", enter)
+                << QStringLiteral("WeightEdit") << QStringLiteral("90") << QStringLiteral("2585")
+                << QString() << keypad;
+        }
     }
     void personalDataEnterCalculates() {
         QFETCH(QString, field);
@@ -488,7 +514,8 @@
         QVERIFY(FocusField(form, edit, edit->text()));
         Press(Qt::Key_A, Qt::ControlModifier);
         Type(typed);
-        Press(Qt::Key_Return);
+        QFETCH(bool, keypad);
+        PressEnter(keypad);
         // Enter is checked three ways: the computed value, the label text, and the value written
         // to Fendaro.ini.
         QCOMPARE(form.Personal().CaloriesPerDayToMaintainYourWeight(), need.toDouble());
@@ -508,6 +535,18 @@
             QCOMPARE(nextEdit->selectedText(), nextEdit->text());
     }
 
+    // The next three tests run once with Return and once with the keypad's Enter: the numbers
+    // they type are often typed on the keypad.
+    void newProductGramsEnterAdds_data() {
+        EnterRows();
+    }
+    void productGramsEnterAppendsMeal_data() {
+        EnterRows();
+    }
+    void quantityEnterAppendsMeal_data() {
+        EnterRows();
+    }
+
     // Enter in the new product's grams field adds the product (52 kcal in 40 g: 130 per 100 g).
     void newProductGramsEnterAdds() {
         FormFixture f;
@@ -521,12 +560,14 @@
         Type(QStringLiteral("Zzz test bread"));
         // Enter in the name field puts "0" into kcal and moves there. The "52" typed next replaces
         // that "0", as enterPutsZeroAndMovesOn shows.
-        Press(Qt::Key_Return);
+        QFETCH(bool, keypad);
+        PressEnter(keypad);
+        QVERIFY(form.Controls().AddNewProductkcalEdit->hasFocus());
         Type(QStringLiteral("52"));
-        Press(Qt::Key_Return);
+        PressEnter(keypad);
         QVERIFY(form.Controls().AddNewProductGramsEdit->hasFocus());
         Type(QStringLiteral("40"));
-        Press(Qt::Key_Return);
+        PressEnter(keypad);
         QCOMPARE(form.Controls().ProductStringGrid->RowCount(), rows + 1);
         QCOMPARE(form.Controls().ProductStringGrid->Cell(ProductTable::Name, rows),
                  QStringLiteral("Zzz test bread"));
@@ -551,7 +592,8 @@
         // × 250 / 100 = 130 kcal.
         Type(QStringLiteral("2501"));
         QCOMPARE(form.Controls().ProductGEdit->text(), QStringLiteral("250"));
-        Press(Qt::Key_Return);
+        QFETCH(bool, keypad);
+        PressEnter(keypad);
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 1);
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->Cell(MealList::Name, 0),
                  QStringLiteral("Apple"));
@@ -575,10 +617,42 @@
         TypeInto(form.Controls().ProductGEdit, QStringLiteral("100"));
         QVERIFY(FocusField(form, form.Controls().QuantityEdit, QString()));
         Type(QStringLiteral("1.5"));
-        Press(Qt::Key_Return);
+        QFETCH(bool, keypad);
+        PressEnter(keypad);
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 1);
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->Cell(MealList::Kcal, 0),
                  QStringLiteral("78"));
+        QVERIFY(form.Controls().SearchEdit->hasFocus());
+    }
+
+    void kgThenGramsEnterAppendsMeal_data() {
+        EnterRows();
+    }
+    // A whole weight entered as number, Enter, number, Enter: from the kg field on to grams
+    // and from there into the meal list.
+    void kgThenGramsEnterAppendsMeal() {
+        QFETCH(bool, keypad);
+        FormFixture f;
+        f.WriteIni(KnownUser);
+        f.WriteTable(QStringLiteral("Fendaro_en.txt"), {QStringLiteral("Apple;52;0.3;0.2;14;")});
+        auto& form = f.StartShown();
+        // The product is chosen first: choosing one gives fresh weight fields.
+        ClickRow(form.Controls().ProductStringGrid, 0);
+        QVERIFY(FocusField(form, form.Controls().ProductKgEdit, QString()));
+        Type(QStringLiteral("1"));
+        PressEnter(keypad);
+        QCOMPARE(form.Controls().ProductKgEdit->text(), QStringLiteral("1"));
+        QVERIFY(form.Controls().ProductGEdit->hasFocus());
+        QCOMPARE(form.Controls().ProductGEdit->text(), QStringLiteral("0"));
+        // The typed grams replace the "0" that the first Enter put there.
+        Type(QStringLiteral("250"));
+        QCOMPARE(form.Controls().ProductGEdit->text(), QStringLiteral("250"));
+        PressEnter(keypad);
+        const StringGrid* meal = form.Controls().SelectedProductstListStringGrid;
+        QCOMPARE(meal->RowCount(), 1);
+        QCOMPARE(meal->Cell(MealList::Name, 0), QStringLiteral("Apple"));
+        // 1 kg and 250 g are 1250 g: 52 × 1250 / 100 = 650 kcal. The grams alone would give 130.
+        QCOMPARE(meal->Cell(MealList::Kcal, 0), QStringLiteral("650"));
         QVERIFY(form.Controls().SearchEdit->hasFocus());
     }
 
